Results written back to a caller only reach a few kinds of by-reference variable. A caller that passes a byte, an unsigned, 64-bit or floating-point number, or a boolean gets a type mismatch from setNumber. setVariant refuses a typed array and even a plain string variable. A number too large for a short is cut silently, and the call still succeeds.

Numbers, texts and arrays should arrive in the type the caller declared, with an empty value leaving an array variable without an array. A whole-number variable that cannot hold the number should stay untouched and the call should report a mismatch.

The out side of DispatchArgs decides by the vt tag of the argument whether it can write. Today setNumber knows two typed targets, VT_BYREF | VT_I2 and VT_BYREF | VT_I4, and setText knows VT_BYREF | VT_BSTR. Everything else goes to setVariant, which ends by clearing the value and calling fail() when no branch takes it. The caller then gets DISP_E_TYPEMISMATCH from result(), although its variable could hold the answer perfectly well.

The gap is most visible with arrays. ToolBox answers its argument 5 through setVariant with either a string array or an empty value, and it reads address lists with texts(), whose conversion is documented to accept arrays by reference too. So a caller may hand over a list in a typed array variable, but it cannot get one back the same way. The present setVariant has no branch for VT_BYREF | VT_ARRAY | VT_BSTR, so such an answer is cleared and refused.

Take a caller that passes a BYTE by reference and a handler that calls setNumber with 7. Under the present lines neither the VT_I2 test nor the VT_I4 test matches, longResult(7) goes to setVariant, and the byte keeps its old content while result() reports a mismatch. With the new code the VT_UI1 case stores 7 in the byte and result() stays S_OK, provided no earlier argument failed.

The second example is a wrong answer rather than a refusal. With a SHORT by reference and a value of 70000, the present static_cast<SHORT> stores 4464, because 70000 minus 65536 is 4464, and nothing is noted. With the new code storeWhole sees that the converted value is no longer 70000, so the short is left alone and the call ends in DISP_E_TYPEMISMATCH. This is the one place where a call that succeeds today fails afterwards. I think that is right, since 4464 is not what the handler answered. KvFlowBroker is not affected, because the type it writes back is already a SHORT.

I considered converting with VariantChangeType to the target's type and copying the result. That would be shorter, but it ties the outcome to which conversions that function supports and how it treats a value out of range, and I would have to check both for the less common tags. The input here is always a LONG, so a switch over the number types states exactly what happens. It also avoids accidental conversions, such as a text being parsed into a number variable, which I do not want to introduce here.

The range check in storeWhole converts the value to the target type, widens it to LONGLONG and compares it with the original. That covers the narrow types and also a negative number going into a ULONG, where -1 would come back as 4294967295. It does not cover ULONGLONG, because -1 survives the trip through 64 unsigned bits and back. Hence the separate test that refuses a negative value for any unsigned type, which is what std::is_unsigned_v and the <type_traits> include are for.

VT_I1 needs some care. The union offers pcVal for it, but CHAR is plain char, which is unsigned on some hosts, and there a value of -5 would fail the comparison. Going through byref as an int8_t pointer gives the same answer everywhere. The floating-point cases skip the range check: every LONG fits a DOUBLE exactly, while a FLOAT rounds large values, so 16777217 becomes 16777216. For a caller that declares a FLOAT, that rounding is ordinary. A boolean variable receives VARIANT_TRUE for any number but 0, and VARIANT_FALSE for 0.

For arrays I only accept a value whose type equals the variable's type without VT_BYREF. An array of VARIANTs is not what a caller with a BSTR array can read, so that combination still fails. The old array has to be destroyed before its pointer is overwritten, otherwise it leaks. SafeArrayDestroy probably refuses an array that is still locked, so storeArray checks its result and returns false on failure. In that case the caller keeps its old pointer, and setVariant clears the new value.

An empty value deserves its own rule for array variables. ToolBox passes one when its dialog yields nothing, and stringsFromVariant already treats an empty VARIANT as an empty list. I therefore let VT_EMPTY destroy the old array and leave a null pointer. I do not extend that to string or object references, because no similar reading is established for them, and they keep reporting a mismatch.

Once setVariant can write numbers and strings, the separate branches in setText and setNumber would be duplicates. Both become a single call to it with textResult or longResult. This also means a VT_BSTR or VT_I4 value that a handler passes directly to setVariant now reaches a string or number variable, where today only setText and setNumber could do that. The BSTR is moved rather than copied: the old string is freed, the new pointer is stored, and the function returns before VariantClear could free it.

The order in setVariant still matters. The existing test for a VARIANT by reference stays first, so those callers receive the value as it stands, including an empty one. The new branches come after the dispatch branch and before the final clear. A by-value argument matches none of them, so it still ends in fail(), and so does a reference whose pointer is null, because each new path tests the pointer before using it. The signatures do not change, so callers compile as they are.

A test should pin each number tag with a value that fits, then 70000 and -32769 into a SHORT, 256 into a BYTE and -1 into both a ULONG and a ULONGLONG, checking that the variable is unchanged and result() is DISP_E_TYPEMISMATCH. For arrays it should replace an existing BSTR array, write an empty value over one, and try an array of another element type. A string written through setText and through setVariant should give the same BSTR, and a leak checker over these cases would confirm that the old values are released exactly once.

@@ -1,14 +1,64 @@
 /*
  * Gives the handler of an IDispatch call its arguments by position, converted to plain types, and
- * writes results back through by-reference ones. A getter that fails notes it with fail() and
+ * writes results back through by-reference ones, in the type of the caller's variable. A result
+ * that the variable cannot take is noted like a failed read. A getter that fails notes it with fail() and
  * returns an empty value, so a handler can read several arguments in a row; DispatchObject::Invoke
  * looks at result() afterwards.
  */
 #include "ole/dispatchargs.h"
 
+#include <type_traits>
+
 #include "ole/variants.h"
 
 namespace vlm::ole {
+
+namespace {
+
+// Stores value if T can hold it unchanged, and says whether it did.
+template <typename T>
+bool storeWhole(T* target, LONG value) {
+  T whole = static_cast<T>(value);
+  if (static_cast<LONGLONG>(whole) != value || (std::is_unsigned_v<T> && value < 0)) return false;
+  *target = whole;
+  return true;
+}
+
+// Stores value in the number or boolean that ref points to. False when ref is no such reference,
+// or its type is too small for value.
+bool storeNumber(const VARIANT& ref, LONG value) {
+  if (!(ref.vt & VT_BYREF) || !ref.byref) return false;
+  switch (ref.vt & ~VT_BYREF) {
+    // Not through pcVal: plain char is unsigned on some hosts.
+    case VT_I1: return storeWhole(static_cast<int8_t*>(ref.byref), value);
+    case VT_UI1: return storeWhole(ref.pbVal, value);
+    case VT_I2: return storeWhole(ref.piVal, value);
+    case VT_UI2: return storeWhole(ref.puiVal, value);
+    case VT_I4:
+    case VT_INT: return storeWhole(ref.plVal, value);
+    case VT_UI4:
+    case VT_UINT: return storeWhole(ref.pulVal, value);
+    case VT_I8: return storeWhole(ref.pllVal, value);
+    case VT_UI8: return storeWhole(ref.pullVal, value);
+    case VT_R4: *ref.pfltVal = static_cast<FLOAT>(value); return true;
+    case VT_R8: *ref.pdblVal = value; return true;
+    case VT_BOOL: *ref.pboolVal = value != 0 ? VARIANT_TRUE : VARIANT_FALSE; return true;
+    default: return false;
+  }
+}
+
+// Replaces the array that ref points to by value's array of the same type, or by none when value is
+// empty. False when ref is no such reference or its old array cannot be destroyed.
+bool storeArray(const VARIANT& ref, const VARIANT& value) {
+  if (!(ref.vt & VT_BYREF) || !(ref.vt & VT_ARRAY) || !ref.pparray) return false;
+  bool none = value.vt == VT_EMPTY;
+  if (!none && value.vt != (ref.vt & ~VT_BYREF)) return false;
+  if (*ref.pparray && FAILED(SafeArrayDestroy(*ref.pparray))) return false;
+  *ref.pparray = none ? nullptr : value.parray;
+  return true;
+}
+
+}  // namespace
 
 HRESULT DispatchArgs::expect(UINT n) const {
   return p_ && p_->cArgs == n ? S_OK : DISP_E_BADPARAMCOUNT;
@@ -70,32 +120,13 @@
   return nullptr;
 }
 
-void DispatchArgs::setText(UINT i, const std::string& text) {
-  VARIANT* v = at(i);
-  if (v && v->vt == (VT_BYREF | VT_BSTR) && v->pbstrVal) {
-    // The callee replaces a by-reference string, so the old one is freed first.
-    SysFreeString(*v->pbstrVal);
-    *v->pbstrVal = bstrFromUtf8(text);
-    return;
-  }
-  setVariant(i, textResult(text));
-}
+void DispatchArgs::setText(UINT i, const std::string& text) { setVariant(i, textResult(text)); }
 
-void DispatchArgs::setNumber(UINT i, LONG value) {
-  VARIANT* v = at(i);
-  if (v && v->vt == (VT_BYREF | VT_I2) && v->piVal) {
-    *v->piVal = static_cast<SHORT>(value);
-    return;
-  }
-  if (v && v->vt == (VT_BYREF | VT_I4) && v->plVal) {
-    *v->plVal = value;
-    return;
-  }
-  setVariant(i, longResult(value));
-}
+void DispatchArgs::setNumber(UINT i, LONG value) { setVariant(i, longResult(value)); }
 
 // Takes over value: it is either moved into the caller's variable or cleared, so the caller must
-// not clear it again.
+// not clear it again. setText and setNumber write through here too, so the types of variable that
+// can be answered are the same for all three.
 void DispatchArgs::setVariant(UINT i, VARIANT value) {
   VARIANT* v = at(i);
   if (v && v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) {
@@ -108,6 +139,14 @@
     *v->ppdispVal = value.pdispVal;
     return;
   }
+  if (v && v->vt == (VT_BYREF | VT_BSTR) && v->pbstrVal && value.vt == VT_BSTR) {
+    // The callee replaces a by-reference string, so the old one is freed first.
+    SysFreeString(*v->pbstrVal);
+    *v->pbstrVal = value.bstrVal;
+    return;
+  }
+  if (v && value.vt == VT_I4 && storeNumber(*v, value.lVal)) return;
+  if (v && storeArray(*v, value)) return;
   VariantClear(&value);
   if (v) fail();
 }
